The seat copy dialog lets the user accept settings that cannot copy anything, and it gives no hint beforehand. An increment of 0 repeats the source seat's number, and a large step combined with many repeats runs past the largest possible seat map. Row numbers can also run out long before the requested repeat count.

While the user changes the settings, the dialog should say in words what they do to each selected seat: direction, number of copies, distance and numbering. If nothing can be copied, it should say why. The controls, the returned values and OK should work as before.

The dialog today is a sentence built from controls: a direction group, spin boxes for step, increment and repeat count, and two radio buttons for row or seat numbers. The constructor lays them out, puts the dialog buttons below, and fills everything from Remembered(). Nothing in that layout reacts to the combination of values. Each control keeps its own value inside its own range, and that is the only feedback the user gets.

The ranges alone do not make a combination meaningful. CopySelectedCells documents that with increment 0 the first copy already has its source's number, so nothing is copied, yet 0 lies inside the increment's range of -4 to 4. It also documents that a seat too near the edge for all its copies is not copied. With a step of up to 200 and up to 150 repeats, the farthest copy can be 30000 cells away, while the cell array has only 100 rows and 150 columns. Both cases end in a dialog that closes normally and a map that does not change.

The third case is milder. Row numbers stay within 1 to KavMaxRowNo, which is 100, and a seat's copies stop at the first number that leaves the range. A seat in row 1 with an increment of 4 can therefore have at most 24 numbered copies, because 1 plus 24 times 4 is 97 and the next number would be 101. Asking for 30 copies is not wrong, but the user should learn that 30 is out of reach.

I want one text under the controls, computed from the same TKavSeatCopy that Values() returns. Building it from Values() means that the text describes exactly what the caller would receive. A small pure function in the anonymous namespace can turn a TKavSeatCopy into the text, so the rules stay in one place and the constructor only places the label and refreshes it.

The obvious alternative is to disable OK for combinations that copy nothing, or to take 0 out of the increment's range. I decide against both. Either would change which values the dialog can accept, and with 0 out of the range a remembered or explicitly set increment of 0 would no longer survive SetValues. An explanation solves the actual problem, which is silence, and leaves the result of the dialog unchanged. Another option is a message after OK, but by then the user has already lost the settings from view.

The order of the checks matters. Increment 0 comes first, because it rules out every copy regardless of distance, and because the numbering limit divides by the absolute increment. Next comes the distance, Step times Times, compared with the largest grid dimension in the chosen direction minus one. Two cells in 150 columns are at most 149 apart, and two cells in 100 rows at most 99. Only after both checks does the text describe the copies, with the count limited by the numbering range.

Two inputs show the difference. For direction 'L', step 200, seat numbers, increment 2 and 150 repeats, the present dialog shows only its controls. With the new text it says that the last copy would be 30000 cells away, that the map allows at most 149 horizontally, and that nothing is copied. For direction 'R', step 1, row numbers, increment 4 and 30 repeats, the distance of 30 fits. The text then promises at most 24 copies, at most 24 cells away, numbered +4, +8, +12 and so on, and adds that the range 1 to 100 does not allow 30.

The wording has to stay honest about what the dialog knows. Ask receives only a parent widget, so the dialog knows neither the current grid size nor the selected seats. That is why I compare with the maximum dimensions and write "at most" for the copies: an occupied cell, a number already in use or a smaller grid can still reduce the result. The statement that nothing is copied is made only where it holds for any grid. I take the distance between neighbouring copies to be Step itself, as the comment "Step cells apart" in the seat editing header says.

For refreshing, the spin boxes offer valueChanged, but TKavDirectionGroup declares no signal of its own and keeps its button group private. Its header describes it as a row of radio buttons, so I can collect the QRadioButton children of the whole dialog and connect toggled on each, which covers the direction and the row-or-seat choice together. This relies on the direction choices really being QRadioButton objects parented under the group, which is probably so but should be confirmed. I make the connections after SetValues(Remembered()) and refresh once explicitly, because values equal to the initial ones emit no signal.

The text names the same choice as the two entity buttons, so their captions become shared constants instead of being written twice. The label wraps and reserves three lines of height, so that moving between a short and a long text should not shift the buttons while the user is clicking a spin box arrow. Whether three lines suffice with the real font and dialog width is worth a look on screen. The comment at the top of the source also has to mention this part of the dialog.

Tests should pin down the boundaries. Going up with step 9 and 11 repeats gives a distance of 99 and is described as possible, while step 10 with 10 repeats gives 100 and is reported as copying nothing. Increment 0 should give its own explanation even when the distance is also too large. Changing each control, including by SetValues, should update the text, and changing the increment back from 0 should restore the normal description. Finally, Values() should still return an increment of 0 when that is what the spin box holds.

@@ -2,7 +2,9 @@
  * Lays out the seat copy dialog as a sentence made of the direction, step, row-or-seat choice,
  * increment and repeat count. It converts between those controls and a TKavSeatCopy. A
  * function-local static holds the values of the last accepted dialog; each new dialog starts from
- * them, and Ask replaces them on OK.
+ * them, and Ask replaces them on OK. Below the sentence a summary follows the controls: it says
+ * what the chosen values do to each selected seat, or why they cannot copy any. It only informs;
+ * OK accepts the values either way.
  */
 #include "seatmap/uiseatcopyshow.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kav {
 
@@ -31,12 +36,62 @@
 // Button ids within entity_, mapped to the letters 'R' and 'S' by Values and SetValues.
 enum EntityId { RowNumbers = 0, SeatNumbers = 1 };
 
+// The captions of the entity buttons; the summary uses the same words.
+constexpr const char* RowNumbersCaption = "排号";
+constexpr const char* SeatNumbersCaption = "座号";
+
 // Created without a parent; adding it to the dialog's layout reparents it to the dialog.
 QSpinBox* SpinBox(const char* name, int low, int high) {
     auto* box = new QSpinBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     return box;
+}
+
+// The direction in words; letters other than 'T', 'R' and 'B' read as left, as in the buttons.
+QString DirectionName(char direction) {
+    switch (direction) {
+    case 'T': return QStringLiteral("向上");
+    case 'R': return QStringLiteral("向右");
+    case 'B': return QStringLiteral("向下");
+    default: return QStringLiteral("向左");
+    }
+}
+
+// Describes what `copy` does to each selected seat, or why it cannot copy any. The dialog knows
+// neither the grid's size nor its seats, so the limits are those of the largest grid.
+QString Summary(const TKavSeatCopy& copy) {
+    // Checked first: the numbering limit below divides by the increment.
+    if (copy.Increment == 0)
+        return QStringLiteral("依次增加 0 时，编号与原座位相同，不会复制任何座位。");
+
+    // A seat without room for all its copies is not copied at all.
+    const bool vertical = copy.Direction == 'T' || copy.Direction == 'B';
+    const int room = (vertical ? TKavSeatGrid::MaxRowCount : TKavSeatGrid::MaxColCount) - 1;
+    const int reach = copy.Step * copy.Times;
+    if (reach > room)
+        return QStringLiteral("最后一次复制距原座位 %1 格，座位图%2最多相距 %3 格，不会复制任何座位。")
+            .arg(reach)
+            .arg(vertical ? QStringLiteral("纵向") : QStringLiteral("横向"))
+            .arg(room);
+
+    // Numbers run from 1 to highest; a seat at one end can count on to the other.
+    const bool rows = copy.Entity == 'R';
+    const int highest = rows ? KavMaxRowNo : KavMaxSeatNo;
+    const int most = std::min(copy.Times, (highest - 1) / std::abs(copy.Increment));
+    const QString entity = QString::fromUtf8(rows ? RowNumbersCaption : SeatNumbersCaption);
+    QStringList changes;
+    for (int i = 1; i <= std::min(most, 3); ++i)
+        changes << QString::asprintf("%+d", copy.Increment * i);
+    QString text = QStringLiteral("每个座位%1最多复制 %2 次，最远相距 %3 格，%4依次变化 %5")
+                       .arg(DirectionName(copy.Direction))
+                       .arg(most)
+                       .arg(copy.Step * most)
+                       .arg(entity, changes.join(QStringLiteral("、")));
+    text += most > 3 ? QStringLiteral("……") : QStringLiteral("。");
+    if (most < copy.Times)
+        text += QStringLiteral("（%1限于 1 至 %2，达不到 %3 次）").arg(entity).arg(highest).arg(copy.Times);
+    return text;
 }
 
 } // namespace
@@ -54,7 +109,8 @@
     // Registers each radio button under its EntityId, so checkedId returns RowNumbers or
     // SeatNumbers.
     for (auto [id, name, caption] :
-         {std::tuple{RowNumbers, "EntityR", "排号"}, std::tuple{SeatNumbers, "EntityS", "座号"}}) {
+         {std::tuple{RowNumbers, "EntityR", RowNumbersCaption},
+          std::tuple{SeatNumbers, "EntityS", SeatNumbersCaption}}) {
         auto* button = new QRadioButton(QString::fromUtf8(caption));
         button->setObjectName(QString::fromLatin1(name));
         entity_->addButton(button, id);
@@ -77,9 +133,25 @@
     layout->addWidget(new QLabel(QStringLiteral("上述复制操作共重复")), row, 0);
     layout->addWidget(times_, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("次") + QStringLiteral(".")), row++, 2);
+    // Three lines are reserved, so that a longer text does not push the buttons down.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, row++, 0, 1, 4);
     layout->addWidget(MakeDialogButtons(*this), row, 0, 1, 4);
     // Also checks one entity button, so checkedId is never -1 afterwards.
     SetValues(Remembered());
+
+    const auto summarize = [this, summary] { summary->setText(Summary(Values())); };
+    for (QSpinBox* box : {step_, increment_, times_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    // The radio buttons of the direction as well as those of the entity.
+    const auto choices = findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices)
+        connect(choice, &QRadioButton::toggled, this, summarize);
+    summarize();
 }
 
 TKavSeatCopy TUISeatCopyShow::Values() const {
